When a typed line already ends in a carriage return or line feed, such as "PWR$0D", and a line terminator is also selected, the device gets two line ends and nothing tells the user. Many devices read the second one as an empty command, which is hard to trace.

After such a line is written, show a Status line that names the line's own ending and the terminator sent after it. A line ending in a lone $0D with the LF terminator makes a proper CR LF and needs no remark. Lines sent while polling stay without it. The bytes sent must not change.

SendText turns the line into bytes with LineBytes and hands them to TransmitData together with options.terminator. TransmitData appends the terminator whatever the bytes already end in. The only remarks SendText makes between the transmission and the echo concern malformed escapes. A well-formed "$0D" at the end of a line is not malformed, so it passes silently even when the selected terminator repeats it.

Take "PWR$0D" with the Cr terminator. LineBytes gives "PWR" and one CR, and TransmitData makes that "PWR" and two CRs. Under the present lines no Status line says so. Under the new lines the same bytes go out, followed by the Status line "The line already ends in $0D: the terminator $0D was sent after it". With the CrLf terminator, the second part of that text reads "$0D$0A" instead.

I do not want to strip the duplicate. The user may want two line ends, for instance to close a block of headers with an empty line, and this tool is meant to send what was typed plus what was selected. Leaving out a byte would make the tool guess. A remark gives the user the fact and leaves the decision to them, which is also how malformed escapes are treated here.

The check has to look at the decoded bytes and not at the typed text. In the text, "$0d" and "$0D" are the same byte, and "$$0D" is a literal dollar sign followed by "0D", so comparing text would need a second decoder. The bytes must be examined before TransmitData runs, because that function appends the terminator to the same data string. Afterwards, every line sent with a terminator would appear to have its own line end. That is why the result is stored in ownEnd directly after LineBytes.

OwnLineEnd returns a LineTerminator, so TerminatorBytes and TerminatorDollarText supply both the bytes to compare and the notation to show. No second table of CR and LF strings is needed. The order of the candidates matters: a line ending in CR LF also ends in LF, so CrLf has to be tried first, or the remark would name only half of the ending.

Comparing the line's ending with the selected terminator for equality would be simpler, but it would miss real doubles. A line ending in $0D with the CrLf terminator goes out with two CRs and an LF, and a line ending in $0D$0A with Cr gets an extra CR. I therefore treat any own ending followed by any terminator as doubled, with one exception. A lone CR followed by the Lf terminator is a correct CR LF pair, and a remark there would be wrong. A terminator that adds no bytes never counts; testing TerminatorBytes for emptiness covers None, and it should cover an undefined value loaded from a session file too.

The remark says that the terminator was sent, so it appears only when the outcome is Written. If the write failed, was refused, or the session was not open, the session side has its own message to give where there is one, and this sentence would be false. An HTTP line kept as pending has the outcome HttpRestarted and is left out as well, which suits it, because an empty line at the end of a request is normal there. I also suppress the remark when options.polling is set. The poll timer goes through the same send path, so the same sentence would return at each tick and bury the device's replies. The cost is that a different line typed during polling gets no remark either, which I accept.

The new Status line comes after the malformed-escape lines and before the echo, so all remarks about what was typed stay together and the echo follows them. The converted echo is built from data, which this change only reads. The outcome is likewise only read, so the callers in the application, which send the input box and the remote-panel strings, keep the same transmission. The one thing they notice is the extra Status text in the doubled case.

A test should pin the Status text for "PWR$0D" with Cr and with CrLf, and for "PWR$0D$0A" with Cr, where the named ending must be "$0D$0A" and not "$0A". It should also check that the remark is absent for "PWR$0D" with Lf, for "PWR$0D" with None, for plain "PWR" with Cr, while polling, and when the session is not open. In the doubled case the test should compare the written bytes too, since keeping both line ends on the wire is the part a later change could most easily break.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "terminal/core/code_page.h"
+#include "terminal/core/core_types.h"
 #include "terminal/core/dollar_hex.h"
 #include "terminal/core/formatters.h"
 #include "terminal/core/text_util.h"
@@ -13,6 +16,33 @@
 
 bool IsRawLine(std::string_view line) {
     return line.starts_with(kRawPrefix);
+}
+
+// The line end that the bytes of a line bring along themselves, as in "PWR$0D"; None when they
+// end in anything else. CR LF is tried first, since its last byte alone would pass for LF.
+LineTerminator OwnLineEnd(std::string_view data) {
+    for (const LineTerminator end :
+         {LineTerminator::CrLf, LineTerminator::Cr, LineTerminator::Lf}) {
+        if (data.ends_with(TerminatorBytes(end))) return end;
+    }
+    return LineTerminator::None;
+}
+
+// Whether the terminator comes on top of a line end the line already has. A lone CR followed by
+// the LF terminator is one CR LF, not two line ends.
+bool DoublesLineEnd(LineTerminator ownEnd, LineTerminator terminator) {
+    if (ownEnd == LineTerminator::None || TerminatorBytes(terminator).empty()) return false;
+    return ownEnd != LineTerminator::Cr || terminator != LineTerminator::Lf;
+}
+
+// "The line already ends in $0D: the terminator $0D$0A was sent after it".
+std::string DoubledLineEndLine(LineTerminator ownEnd, LineTerminator terminator) {
+    std::string text = "The line already ends in ";
+    text += TerminatorDollarText(ownEnd);
+    text += ": the terminator ";
+    text += TerminatorDollarText(terminator);
+    text += " was sent after it";
+    return text;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
 
     std::vector<MalformedEscape> malformed;
     std::string data = LineBytes(line, &malformed);
+    // Looked up here because TransmitData appends the terminator to data.
+    const LineTerminator ownEnd = OwnLineEnd(data);
     const TransmitOutcome outcome =
         TransmitData(data, options.terminator, context.session, context.output);
     // The bytes of a typo (a NUL for "$ZZ") never reach a device unnoticed.
@@ -59,6 +91,14 @@
     if (malformed.size() > kMaxEscapeLines)
         context.output.ShowText("... and " + std::to_string(malformed.size() - kMaxEscapeLines) +
                                     " more malformed escapes in the same line",
+                                DisplayCategory::Status);
+
+    // Many devices take a second line end for an empty command, so the user hears of it. Only a
+    // line that was written gets the remark, and none while polling: it would come back with
+    // every poll and bury the replies.
+    if (outcome == TransmitOutcome::Written && !options.polling &&
+        DoublesLineEnd(ownEnd, options.terminator))
+        context.output.ShowText(DoubledLineEndLine(ownEnd, options.terminator),
                                 DisplayCategory::Status);
 
     // The echo shows what was meant for the wire even when the session refused it, so the
